The code behind `CPY_WriteISOImage` is one long function that checks the request, queries the media, opens the image, works out the track and starts the recording. The meaning of a data mode is also settled twice: once as a number range, and later as a choice of sector size that treats anything other than 1 as raw. Please restructure it so that each stage stands on its own, the order of the stages is easy to read, and the supported data modes are defined in one place. Callers must see the same result codes, with the checks in the same order.

`WriteIsoImage` carries the whole job in a single body. It checks the drive handle, the argument ranges and the progress object, asks the drive for its media information, checks the path, opens the file, derives the track from the file size and hands a lambda to `RunOperation`. Each part is short, but they share the locals `info`, `result`, `job`, `size` and `sector_bytes`, so a reader has to follow all of them to learn what one stage depends on. The order matters, because it decides which error a caller gets when several things are wrong, yet only a comment above the function states it.

The second weakness is concrete. The range check refuses a data mode when `data_mode < 1 || data_mode > 2`, and much further down the sector size comes from `data_mode == 1 ? kCookedSectorSize : kRawSectorSize`. The two expressions agree today only because the first one lets nothing but 1 and 2 through. If someone widened the range to admit 3 and missed the second expression, a mode 3 file would silently be measured in raw 2352-byte sectors. The list of supported modes and their sector sizes is one fact, so it belongs in one function.

I therefore start with `IsoSectorBytes`, which gives `kCookedSectorSize` for 1, `kRawSectorSize` for 2 and 0 for anything else. The argument check treats 0 as an unsupported mode, and the track stage uses the same function for its arithmetic. A constant table would also work, but it would need its own bounds check, and with two modes two comparisons are easier to read. The write mode keeps its plain range check, since nothing later in this code derives a second meaning from it.

The stages then become four functions. `CheckIsoRequest` covers the handle, the arguments and the progress object. `CheckIsoMedia` fills the media information and applies the closed-media test and `CheckSingleTrackMedia`. `OpenIsoFile` checks the path and opens the image, and `DescribeIsoTrack` turns the file size into the track entry. `WriteIsoImage` keeps its name and signature and calls them in that order, returning the first result that is not `QD_OK`. The exported function therefore needs no change, and the sequence can be read directly from the code.

I considered a small class holding the drive, the modes and the job as members. `SingleTrackJob` already holds the drive, the write mode, the track and the open file, and the worker needs it as a shared object anyway. A second object around it would duplicate that state. Passing the job by pointer to the last two stages is enough, and it lets the existing assignments to `job->track` stay as they are. The media information stays a local of `WriteIsoImage`, because the only value needed after the media check is `dwFree`, which goes to `DescribeIsoTrack` as a plain count of free blocks.

Take a raw file of 4704 bytes with data mode 2 and media with one free block. At present `sector_bytes` is 2352, the remainder is 0, the quotient is 2, and 2 is greater than 1, so the call returns `QD_E_NO_SPACE`. In the new form `IsoSectorBytes(2)` gives 2352, the same division runs in `DescribeIsoTrack`, and `WriteIsoImage` passes the same `QD_E_NO_SPACE` back. With two free blocks both forms go on with a `sector_count` of 2.

Data mode 3 exercises the other half. At present `data_mode > 2` holds and the call returns `QD_E_INVALID_ARGUMENT` before the progress object is looked at. In the new form `IsoSectorBytes(3)` is 0 and the same condition returns the same code at the same point. Data mode 0 takes the same path. A 5000-byte file with data mode 1 still leaves a remainder of 904 after division by 2048, so it still gives `QD_E_WRONG_FORM`.

The value 0 needs care, because `DescribeIsoTrack` computes `size % sector_bytes` and a zero divisor would be undefined. That cannot happen through `WriteIsoImage`, since `CheckIsoRequest` runs first and returns before any file is opened. I state this precondition in the comment on `DescribeIsoTrack` rather than testing the mode a second time, because a second test would bring back the duplication I want to remove. The cast of the sector count to 32 bits is still safe as well, because the count has already been compared with a 32-bit number of free blocks.

One detail moves slightly: the job is now allocated before the path is checked, because the opening stage stores the file in it. This makes a difference only when that small allocation itself fails, in which case a bad path reports out of memory instead of its own error. I accept that. The drive and write mode are also assigned before the file is opened, which has no effect when a later stage fails, because the job is simply released on return.

No caller has to change. Existing tests already expect `QD_E_INVALID_ARGUMENT` for data mode 3, `QD_E_WRONG_FORM` for an odd-sized file, `QD_E_NO_SPACE` for one that is too large and `QD_E_FILE_OPEN` for a missing one, and those are the results that pin this down. What I would still add is a test of precedence, for example an empty path together with closed media, which has to report `QD_E_MEDIA_UNSUPPORTED` because the media stage comes first. That result should be the same before and after the restructuring.

@@ -25,46 +25,80 @@
   return HasBadCharacter(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Validates the handle, the argument ranges, the progress record, the media and the path, in that
-// order, then opens the file and hands a shared job to RunOperation; every check returns before
-// any write starts.
-uint32_t WriteIsoImage(HANDLE drive, uint32_t write_mode, uint32_t data_mode, const WCHAR* path, HANDLE progress) {
+// The bytes of one sector in a plain image of data_mode: data mode 1 takes 2048-byte sectors and
+// mode 2 takes raw 2352-byte sectors. 0 for any other value, which is no supported data mode.
+uint32_t IsoSectorBytes(uint32_t data_mode) {
+  if (data_mode == 1) return kCookedSectorSize;
+  if (data_mode == 2) return kRawSectorSize;
+  return 0;
+}
+
+// Validates the drive handle, the argument ranges and the progress record, in that order.
+uint32_t CheckIsoRequest(HANDLE drive, uint32_t write_mode, uint32_t data_mode, HANDLE progress) {
   if (drive::IsBadHandle(drive) || !drive::DriveFromHandle(drive)) return QD_E_INVALID_HANDLE;
-  if (write_mode < 1 || write_mode > 3 || data_mode < 1 || data_mode > 2) return QD_E_INVALID_ARGUMENT;
+  if (write_mode < 1 || write_mode > 3 || IsoSectorBytes(data_mode) == 0) return QD_E_INVALID_ARGUMENT;
   if (progress) {
     std::shared_ptr<ProgressRecord> record = ProgressRecord::FromHandle(progress);
     if (!record) return QD_E_INVALID_HANDLE;
     if (quillden::ProgressBusy(record->status.load())) return QD_E_BUSY;
   }
-  _MEDIAINFORMATION info{};
-  uint32_t result = DRV_GetMediaInformation(drive, &info);
+  return QD_OK;
+}
+
+// Fills *info from the drive and checks that the media can take one more track of data_mode with
+// write_mode. The room left is checked later, once the size of the file is known.
+uint32_t CheckIsoMedia(HANDLE drive, uint32_t write_mode, uint32_t data_mode, _MEDIAINFORMATION* info) {
+  const uint32_t result = DRV_GetMediaInformation(drive, info);
   if (result != QD_OK) return result;
   // Closed media accept nothing more.
-  if (info.dwStatus == MEDIA_STATUS_CLOSED) return QD_E_MEDIA_UNSUPPORTED;
-  result = CheckSingleTrackMedia(drive, write_mode, data_mode, info);
-  if (result != QD_OK) return result;
+  if (info->dwStatus == MEDIA_STATUS_CLOSED) return QD_E_MEDIA_UNSUPPORTED;
+  return CheckSingleTrackMedia(drive, write_mode, data_mode, *info);
+}
 
+// Validates the path and opens the plain image it names as the job's own file.
+uint32_t OpenIsoFile(const WCHAR* path, SingleTrackJob* job) {
   const std::u16string_view path_text = path ? quenvar::platform::Utf16View(path) : std::u16string_view();
   if (path_text.empty()) return QD_E_INVALID_ARGUMENT;
   if (HasBadLocalName(path_text)) return QD_E_BAD_CHARACTER;
-  auto job = std::make_shared<SingleTrackJob>();
   if (!DatadiskEnv()->OpenReadable(quenvar::platform::Utf16ToUtf8(path_text), &job->own_file).ok()) {
     return QD_E_FILE_OPEN;
   }
-  // Data mode 1 takes 2048-byte sectors and mode 2 takes raw 2352-byte sectors.
-  const uint32_t sector_bytes = data_mode == 1 ? kCookedSectorSize : kRawSectorSize;
+  return QD_OK;
+}
+
+// Describes the job's open file as one track of data_mode and checks that it fits in free_blocks.
+// data_mode must have passed CheckIsoRequest, so that its sector size is not 0.
+uint32_t DescribeIsoTrack(uint32_t data_mode, uint32_t free_blocks, SingleTrackJob* job) {
+  const uint32_t sector_bytes = IsoSectorBytes(data_mode);
   const uint64_t size = job->own_file->Size();
   // An empty file would open a track of no blocks, which no media takes.
   if (size == 0 || size % sector_bytes != 0) return QD_E_WRONG_FORM;
   // The file's sector count must fit in the media's free blocks: a 4704-byte mode 2 file needs 2.
-  if (size / sector_bytes > info.dwFree) return QD_E_NO_SPACE;
-  job->drive = drive;
-  job->write_mode = write_mode;
+  if (size / sector_bytes > free_blocks) return QD_E_NO_SPACE;
   job->track.mode = data_mode;
   job->track.bytes_per_sector = sector_bytes;
   job->track.sector_count = static_cast<uint32_t>(size / sector_bytes);
   // A plain image holds nothing but sectors, so track data begins at byte 0.
   job->track.data_offset = 0;
+  return QD_OK;
+}
+
+// Runs the stages in the order that decides which error a caller gets: the request, the media, the
+// path and file, then the track. Hands the shared job to RunOperation afterwards; every check
+// returns before any write starts.
+uint32_t WriteIsoImage(HANDLE drive, uint32_t write_mode, uint32_t data_mode, const WCHAR* path, HANDLE progress) {
+  uint32_t result = CheckIsoRequest(drive, write_mode, data_mode, progress);
+  if (result != QD_OK) return result;
+  _MEDIAINFORMATION info{};
+  result = CheckIsoMedia(drive, write_mode, data_mode, &info);
+  if (result != QD_OK) return result;
+  auto job = std::make_shared<SingleTrackJob>();
+  job->drive = drive;
+  job->write_mode = write_mode;
+  result = OpenIsoFile(path, job.get());
+  if (result != QD_OK) return result;
+  result = DescribeIsoTrack(data_mode, info.dwFree, job.get());
+  if (result != QD_OK) return result;
   // The lambda holds the job by shared pointer so it lives as long as the worker; allocation
   // failures there become QD_E_OUT_OF_MEMORY.
   return RunOperation(progress, PRG_PHASE_WRITING, job->track.sector_count,
